When a call's body arrives as a stream, a command that asks for a JSON key is told the call used a bytes payload, and one that wants the whole raw body is told only "expected raw body". Both errors should say the body was streamed, so a wrongly wired command is easy to diagnose.

The payload is a variant of a JSON value, `Bytes` and `BodyStream`, but the two error paths here test for a single alternative. `member` asks for a `json::Value`, and whatever else it finds is reported as a bytes payload. `raw_body` asks for `Bytes`, and whatever else it finds fails with ": expected raw body". A `BodyStream` therefore falls into both messages. The second is the more confusing one, because the page did send a raw body, and the real mistake is that the command reads it whole while the shell hands it over as a stream.

Take a command `save_chunk` whose payload is a `BodyStream`. Today `raw_body` fails with "save_chunk: expected raw body", exactly as it does for a JSON payload. It will fail with "save_chunk: expected raw body held whole but the IPC call used a streamed body". Asking `member` for the key `path` on the same call now ends in "but the IPC call used a bytes payload", and it will end in "but the IPC call used a streamed body".

I considered letting `raw_body` drain the stream instead. It returns a `std::string_view`, so the drained bytes would need an owner that outlives the call. Reading also blocks and belongs on a worker thread, so an accessor that silently does it would be a trap. Reporting the mismatch is the right scope. Both functions need the same question answered, so one small local predicate serves them, and no declaration changes. I keep the existing words at the start of the `raw_body` message, so the streamed case still begins with the familiar text.

Calls that succeed today are unaffected, since only failing paths change. `read_arg` and `read_opt_arg` wrap the error from `member`, so the clearer ending reaches their callers too. A test should pin both texts for a `BodyStream` payload, and also check that a `Bytes` payload keeps its message in `member` and a JSON payload keeps its message in `raw_body`.

@@ -29,13 +29,24 @@
     return text;
 }
 
-// A bytes payload has no keys, so asking it for one is an error, not an absent member. A payload
-// that is not an object fails with the JSON library's type text.
+namespace {
+
+// Whether the shell handed the body over as a stream instead of holding its bytes whole.
+bool is_streamed(const Call& call) {
+    return std::holds_alternative<platform::shell::BodyStream>(call.invocation.payload);
+}
+
+}  // namespace
+
+// A bytes payload or a streamed body has no keys, so asking it for one is an error, not an absent
+// member; the error says which of the two the call used. A JSON payload that is not an object fails
+// with the JSON library's type text.
 base::Result<const json::Value*> member(const Call& call, std::string_view key) {
     const auto* value = std::get_if<json::Value>(&call.invocation.payload);
     if (value == nullptr)
         return base::fail("command ", call.command(), " expected a value for key ", key,
-                          " but the IPC call used a bytes payload");
+                          is_streamed(call) ? " but the IPC call used a streamed body"
+                                            : " but the IPC call used a bytes payload");
     const json::Object* object = value->object();
     if (object == nullptr) return base::fail(json::invalid_type(*value, "a map"));
     return json::find(*object, key);
@@ -96,6 +107,9 @@
 
 base::Result<std::string_view> raw_body(const Call& call) {
     const auto* bytes = std::get_if<platform::shell::Bytes>(&call.invocation.payload);
+    // A stream is a raw body too, but it holds no bytes to view: its command must use body_source.
+    if (is_streamed(call))
+        return base::fail(call.command(), ": expected raw body held whole but the IPC call used a streamed body");
     if (bytes == nullptr) return base::fail(call.command(), ": expected raw body");
     return std::string_view(bytes->data);
 }
